The thread-state tests call the main-thread and thread-local-slot functions from the test's own thread. A record or slot that was mistakenly kept per thread would therefore pass unnoticed. We want coverage from a second thread:

- the main-thread record and the slot are shared by the whole library;
- a record made on another thread names that thread and outlives it;
- values stored in the slot stay private to each thread;
- error-mode guards alive on two threads at once do not affect each other.

Existing checks must stay as strict as they are, and library behaviour must not change.

The code under test mixes two kinds of state. The main-thread record and the number of the thread-local slot belong to the library as a whole, while the value stored in the slot and the error mode belong to one thread. The difference between the two only shows when a second thread looks, so that is where I want the checks.

At present a second thread is used very sparingly. One helper reads `GetThreadId(main->getHandle())`, and another reads `GetThreadErrorMode()` while a guard is alive. Each brings back a single value for the test's thread to compare. In the record and slot checks around these places, `getMainThread()`, `createMainThread()` and `getThreadLocalSlot()` are called on the test's own thread.

That leaves a real blind spot. Suppose the registered record were kept in a `thread_local` variable by mistake. The present helper would still get the right identifier, because it captures `main` by reference and never asks the library for the record, so `seenFromElsewhere` would equal the test thread's identifier and the test would pass. With the new lines the helper also calls `getMainThread()`, which would give null there instead of `main`, and the check would fail.

The same reasoning applies to the slot. If the test's thread holds slot 3, for example, a slot number kept per thread would read as 0 in a helper, and a request from there would allocate a second slot. The present lines request the slot twice from the same thread, so they cannot notice. The new lines expect the helper to see the same number, let it make its own request, and then check on the test's thread that the number has not changed.

Several of these checks need a helper that does more than read one value, so I want a small function, `onAnotherThread`, that starts a thread with the given work and joins it before returning. The two existing `std::thread(...).join()` expressions move to it as well, which leaves one way of doing this. The join matters: once the function returns, everything the helper wrote can be read without a lock, and no helper is still running when the next check starts. I prefer this to threads that run side by side with events between them, because the questions are about ownership of state and not about races.

Some checks run inside the helper's lambda. GoogleTest supports assertions from several threads on platforms with pthreads, and `win/Synch.h` already relies on pthreads, so this should be safe here. I use only the `EXPECT_` forms there, because an `ASSERT_` would leave just the lambda and the test would carry on regardless. Where a result decides whether the test can go on, as with `created`, the helper stores it and the test's thread asserts it after the join.

The record needs a separate test for the case where start-up happens on a different thread. `Thread.h` says that `createMainThread` makes the record of the calling thread, so the helper calls it and notes its own `GetCurrentThreadId()`. After the join, the test's thread expects the record to carry `helperId` and not its own identifier. If the helper has identifier 4102 and the test's thread 4100, the record must say 4102. An implementation that filled in the identifier of whichever thread asks would answer 4100 and fail.

By then the helper has ended, which makes this a lifetime check too: the record must stay registered, a further `createMainThread()` must be refused, and `deleteMainThread()` must work from a thread that did not make the record. I deliberately do not wait on the ended helper's handle. The header promises a signal at thread end for threads started with `CreateThread`, and this helper is a `std::thread`, so I would be asserting something that I have not confirmed.

The position of that test matters a little. The test after it replaces the library's record with a local `MainThread`, and whether the library's start-up step can succeed again after that probably depends on its internal bookkeeping. I put the new test before it, so in declaration order it does not depend on that. It also begins by asserting that no record is registered and ends by deleting its own, so the next test starts from the same state as before.

The replacement test gains one step: the shut-down step also runs on another thread while `other` is registered. The check that follows already expects `getMainThread()` to be `&other`, so it now covers both calls. This fits the header, which limits the deletion to a record that the library made and that is still the registered one.

For the values in the slot, `win/Threads.h` states that a new slot reads as null in every thread until that thread stores something. The new test stores `&here` on its own thread, expects null in the helper, lets the helper store and read back `&there`, and then expects `&here` again after the join. A slot backed by a single shared variable would give the helper `&here` where null is expected, and would give the test's thread `&there` at the end. The test frees the slot before it finishes, and it only continues past the allocation when the slot number is not 0.

The guard needs the same treatment. The present helper only shows that a fresh thread reads 0, starting from `otherThread` at 0xFFFF, while a guard is alive elsewhere. It does not show what happens when both threads have a guard. In the new test this thread holds `SEM_FAILCRITICALERRORS`, which is 0x0001, and the helper sets `SEM_NOOPENFILEERRORBOX`, which is 0x8000. When the helper's guard ends, its thread must read 0 again, not 0x0001, and this thread must still read 0x0001 until its own guard ends and `original` returns.

No library code has to change for any of this. The expectations come from what the headers promise and from what the neighbouring checks already establish, so I expect the tests to pass as the library stands. Their value lies in pinning down which state is shared and which is per thread, so that a later change to how either is stored cannot quietly mix them up.

@@ -12,6 +12,14 @@
 {
 namespace
 {
+// Runs the work on a fresh thread and returns once that thread has ended, so that what the work
+// wrote can be read without a lock.
+template <typename Work>
+void onAnotherThread(const Work& work)
+{
+    std::thread(work).join();
+}
+
 // The test needs a process with no main-thread record yet. It deletes the record at its end so
 // that later tests see none again.
 TEST(MainThreadTest, TheRecordNamesTheThreadThatMadeItAndIsMadeOnce)
@@ -30,7 +38,12 @@
     DWORD seenFromElsewhere = 0;
     // Asked from a second thread, the record's handle must still give this thread's id. A
     // pseudo-handle would give the helper's own id there.
-    std::thread([&] { seenFromElsewhere = GetThreadId(main->getHandle()); }).join();
+    onAnotherThread([&] {
+        seenFromElsewhere = GetThreadId(main->getHandle());
+        // The record is the library's, not the thread's: the helper finds the same one.
+        EXPECT_EQ(getMainThread(), main);
+        EXPECT_FALSE(createMainThread()) << "one main thread for all threads";
+    });
     EXPECT_EQ(seenFromElsewhere, GetCurrentThreadId());
     // A zero timeout only polls the handle. A thread that is still running is not signalled, so
     // the wait times out.
@@ -42,6 +55,28 @@
     deleteMainThread();
 }
 
+// The record describes the thread that ran the start-up step. Another thread may ask for the
+// record and run the exit step.
+TEST(MainThreadTest, ARecordMadeOnAnotherThreadNamesThatThread)
+{
+    ASSERT_EQ(getMainThread(), nullptr);
+    bool created = false;
+    DWORD helperId = 0;
+    onAnotherThread([&] {
+        created = createMainThread();
+        helperId = GetCurrentThreadId();
+    });
+    ASSERT_TRUE(created);
+    // The helper has ended by now. Its record stays registered and keeps its identifier.
+    Thread* main = getMainThread();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->getId(), helperId);
+    EXPECT_NE(main->getId(), GetCurrentThreadId());
+    EXPECT_FALSE(createMainThread()) << "the helper's record still counts";
+    deleteMainThread();
+    EXPECT_EQ(getMainThread(), nullptr);
+}
+
 TEST(MainThreadTest, ARecordThatIsNoLongerRegisteredIsLeftAlone)
 {
     ASSERT_TRUE(createMainThread());
@@ -50,6 +85,7 @@
         MainThread other; // registers itself in place of the library's record
         EXPECT_EQ(getMainThread(), &other);
         deleteMainThread(); // must not delete a record that is not the registered one
+        onAnotherThread([] { deleteMainThread(); }); // nor when another thread runs the step
         EXPECT_EQ(getMainThread(), &other);
     }
     // Leaving the scope ends other, which unregisters it. The library's record was replaced but
@@ -68,6 +104,11 @@
     EXPECT_NE(slot, 0u);
     allocateThreadLocalSlot();
     EXPECT_EQ(getThreadLocalSlot(), slot) << "a second request changes nothing";
+    onAnotherThread([&] {
+        EXPECT_EQ(getThreadLocalSlot(), slot) << "one slot for all threads";
+        allocateThreadLocalSlot();
+    });
+    EXPECT_EQ(getThreadLocalSlot(), slot) << "nor does a request from another thread";
     EXPECT_TRUE(TlsSetValue(slot, nullptr)) << "the slot is allocated";
     freeThreadLocalSlot();
     EXPECT_EQ(getThreadLocalSlot(), 0u);
@@ -78,6 +119,24 @@
     freeThreadLocalSlot();
 }
 
+// The slot number is shared by all threads, the value stored under it is not.
+TEST(ThreadLocalSlotTest, EachThreadKeepsItsOwnValueInTheSlot)
+{
+    allocateThreadLocalSlot();
+    const DWORD slot = getThreadLocalSlot();
+    ASSERT_NE(slot, 0u);
+    int here = 0;
+    int there = 0;
+    EXPECT_TRUE(TlsSetValue(slot, &here));
+    onAnotherThread([&] {
+        EXPECT_EQ(TlsGetValue(slot), nullptr) << "this thread has stored nothing yet";
+        EXPECT_TRUE(TlsSetValue(slot, &there));
+        EXPECT_EQ(TlsGetValue(slot), &there);
+    });
+    EXPECT_EQ(TlsGetValue(slot), &here) << "the helper's value stays its own";
+    freeThreadLocalSlot();
+}
+
 TEST(ErrorModeGuardTest, GuardsSetTheThreadModeAndRestoreItInReverse)
 {
     const DWORD original = GetThreadErrorMode();
@@ -87,7 +146,7 @@
         // Starts non-zero so that the check below passes only if the helper thread really wrote a
         // zero.
         DWORD otherThread = 0xFFFF;
-        std::thread([&] { otherThread = GetThreadErrorMode(); }).join();
+        onAnotherThread([&] { otherThread = GetThreadErrorMode(); });
         // The guard's mode is per thread, so a fresh helper thread must read 0 while this thread's
         // mode is changed.
         EXPECT_EQ(otherThread, 0u) << "only this thread's mode changes";
@@ -102,6 +161,24 @@
     EXPECT_EQ(GetThreadErrorMode(), original);
 }
 
+TEST(ErrorModeGuardTest, GuardsOnTwoThreadsDoNotDisturbEachOther)
+{
+    const DWORD original = GetThreadErrorMode();
+    {
+        ErrorModeGuard here(SEM_FAILCRITICALERRORS);
+        onAnotherThread([] {
+            {
+                ErrorModeGuard there(SEM_NOOPENFILEERRORBOX);
+                EXPECT_EQ(GetThreadErrorMode(), DWORD(SEM_NOOPENFILEERRORBOX));
+            }
+            // The helper goes back to its own earlier mode, not to the one that here has set.
+            EXPECT_EQ(GetThreadErrorMode(), 0u);
+        });
+        EXPECT_EQ(GetThreadErrorMode(), DWORD(SEM_FAILCRITICALERRORS));
+    }
+    EXPECT_EQ(GetThreadErrorMode(), original);
+}
+
 TEST(ErrorModeGuardTest, AModeTheSystemRefusesIsNotRestored)
 {
     // Starts from a known mode so that the refusal below can be seen to leave it unchanged.
